Scaling a picture down to the question's picture area is meant to be exact area averaging, but the averages are built from fractions that are already rounded. When a channel's true average lies exactly halfway between two levels, the result can fall to the lower level or rise to the upper one, depending on the sizes and on the order of the additions. Make the averaging exact, so that a halfway value always rounds up. Other averages, placement, background and fitted size must stay as they are. The result ends up in data set files, so it should follow from the pixels alone.

The comment above Span promises exact area averaging, but the arithmetic under it cannot keep that promise. Spans computes scale as a double, takes each target pixel's borders as multiples of scale, and divides every overlap by scale so that the weights sum to 1. A weight such as 1/98 has no exact double, so each one is slightly off before any pixel is read. FitPicture then multiplies and adds these weights across a row, multiplies and adds again down a column, and finally adds 0.5 and truncates.

For most averages this does no harm, because the accumulated error is tiny compared with the distance to the next rounding border. The exception is an average that is exactly a half. There the smallest shortfall drops the channel to the lower level, while a sum that happens to come out exact, or slightly high, goes to the upper one.

A small case shows it. Take a picture 98 pixels wide and 1 high, black except for one pixel whose blue is 147, fitted into 1 by 1. The true average is 147/98, which is 1.5. In the present code scale is 98 and every weight is the double nearest to 1/98, which lies slightly below it. Multiplied by 147, it rounds to 1.4999999999999998 instead of 1.5. Adding 0.5 gives 1.9999999999999998, and the cast to an integer makes blue 1 where half-up rounding should give 2.

I could add a small epsilon before truncating, or round the sum to a few decimals first. Either would hide this case, but the right epsilon depends on how many terms were added and how large they were, so it would be a guess that needs defending. Summing in long double has the same flaw at a smaller scale, and on some compilers long double is no wider than double.

Whole numbers remove the question, because every quantity here is rational with a known denominator. If a source pixel is divided into n units, then n target pixels over a line of from source pixels are each exactly from units wide. Target pixel i covers the units from i * from up to (i + 1) * from, and its overlap with any source pixel is an integer. The borders come from integer division, so a border that falls on a source pixel's edge falls there exactly, and no sliver of a neighbour can get in through a rounded product.

This also simplifies Span. All source pixels strictly between the first and the last covered one have the same weight, n, so a vector of weights per target pixel is unnecessary. First, Last and three numbers, Head, Inner and Tail, describe the whole span. Today each span owns its own heap block of doubles, and those allocations disappear as a side effect.

When a target pixel covers a single source pixel, First equals Last. In that case Head holds the full overlap and Tail stays 0, so the pixel is not counted twice even though the row sum reads it at both ends. This happens when the picture already fits and nothing is scaled: from equals n, Head is n, and the division at the end returns the original level.

For the sums I want a small ColorSum with the three channels in std::uint64_t and an Add that takes either a pixel or another sum, along with the number of times it counts. SumAcross first adds the inner pixels unweighted and multiplies that total by Inner once, then adds the two ends. This takes fewer multiplications per source pixel than the present loop, which multiplies three times for each. The column loop picks Head, Inner or Tail for each source row and adds that row's sums with it.

The row cache stays as it is. sumsAcross still computes a source row once and returns the stored sums while the same row is asked for again, and the comment explaining why a photo's rows are not all held at once remains true. Only the element type changes, from three doubles per output pixel to one ColorSum, so the vectors have w elements instead of w * 3.

The weights across add up to the picture's width and the weights down to its height, so every output channel is a sum over Width * Height parts. Dividing by that product is the only rounding step, and adding half of it first rounds a half up. If the product is odd, parts / 2 is truncated, but then an exact half cannot occur and the nearest level still comes out. The largest possible sum is 255 times the product, so the quotient cannot exceed 255 and the clamp is no longer needed.

Overflow needs a check, since integers do not degrade gracefully. The decoder's limit is 2^26 pixels, so a channel's sum stays below 2^34, well inside 64 bits. It would not fit in 32 bits, and for an extremely wide picture even a single row's sum could exceed them, so both the row sums and the column sums use 64 bits. The unit positions in Spans are products of two ints, so they are computed in std::int64_t.

Back to the example, now in units. With from 98 and n 1, the only span runs from pixel 0 to pixel 97 and Head, Inner and Tail are all 1. The blue sum is 147, parts is 98, and (147 + 49) / 98 gives 2. An ordinary case stays put: levels 30, 60 and 90 in a 3 by 1 picture fitted into 2 by 1 give spans with weights 2 and 1, then 1 and 2. The sums are 120 and 240 over 3 parts, so the result is 40 and 80, the same as the weights of two thirds and one third give today.

Callers can notice one thing: a channel whose average is exactly a half may come out one level higher than before. Other averages should not move, because the nearest one to a half is still about 1/(2 * parts) away, which is far more than the error the doubles probably collect. The build command and the editor both write fitted pictures as bitmap files, so a rebuilt data set may differ from an earlier one by single levels. That is the intended correction, and the file format is not involved.

A test should pin the 98 by 1 picture at blue 2, ideally with the bright pixel at the first, a middle and the last position, since these go through Head, Inner and Tail. The same picture turned to 1 by 98 checks the column path. The 3 by 1 case pins shared boundary pixels, and a picture that already fits should come back with its colours unchanged. I expect the speed to be similar, with one integer division per output channel as the new cost, but the existing import benchmark should confirm that on a large photo.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -14,25 +13,58 @@
 
 namespace {
 
+// Pixels' red, green and blue added up, each pixel counted a whole number of times.
+struct ColorSum {
+    std::uint64_t Red = 0, Green = 0, Blue = 0;
+
+    void Add(std::uint32_t pixel, std::uint64_t times) {
+        Red += times * ((pixel >> 16) & 0xFF);
+        Green += times * ((pixel >> 8) & 0xFF);
+        Blue += times * (pixel & 0xFF);
+    }
+    void Add(const ColorSum& other, std::uint64_t times) {
+        Red += times * other.Red;
+        Green += times * other.Green;
+        Blue += times * other.Blue;
+    }
+};
+
 // For each of n target pixels, the source pixels of a line of `from` it covers and how much of
-// each (a fraction at either end): exact area averaging, so fine patterns leave no moiré.
+// each: exact area averaging, so fine patterns leave no moiré. Measured in whole units, n to a
+// source pixel, which makes every target pixel `from` units wide and leaves nothing to round.
 struct Span {
     int First = 0;
-    std::vector<double> Weights;  // sum 1
+    int Last = 0;
+    std::uint64_t Head = 0;   // units of First
+    std::uint64_t Inner = 0;  // units of each pixel between First and Last
+    std::uint64_t Tail = 0;   // units of Last; 0 when Last is First, counted in Head
 };
 
 std::vector<Span> Spans(int from, int n) {
     std::vector<Span> spans(static_cast<std::size_t>(n));
-    const double scale = static_cast<double>(from) / n;
     for (int i = 0; i < n; ++i) {
-        const double a = i * scale, b = (i + 1) * scale;
+        const std::int64_t a = std::int64_t{i} * from, b = a + from;
         Span& span = spans[static_cast<std::size_t>(i)];
-        span.First = static_cast<int>(a);
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(b)) - 1);
-        for (int s = span.First; s <= last; ++s)
-            span.Weights.push_back((std::min<double>(b, s + 1) - std::max<double>(a, s)) / scale);
+        span.First = static_cast<int>(a / n);
+        span.Last = static_cast<int>((b - 1) / n);
+        const std::int64_t firstEnd = (std::int64_t{span.First} + 1) * n;
+        span.Head = static_cast<std::uint64_t>(std::min(b, firstEnd) - a);
+        span.Inner = static_cast<std::uint64_t>(n);
+        if (span.Last > span.First)
+            span.Tail = static_cast<std::uint64_t>(b - std::int64_t{span.Last} * n);
     }
     return spans;
+}
+
+// What one target pixel takes of the picture's row y. The pixels between the ends all weigh the
+// same, so they are added up first and weighted once.
+ColorSum SumAcross(const TBitmap& picture, int y, const Span& span) {
+    ColorSum inner, sum;
+    for (int x = span.First + 1; x < span.Last; ++x) inner.Add(picture.At(x, y), 1);
+    sum.Add(picture.At(span.First, y), span.Head);
+    sum.Add(inner, span.Inner);
+    sum.Add(picture.At(span.Last, y), span.Tail);
+    return sum;
 }
 
 }  // namespace
@@ -87,42 +119,37 @@
     // (neighbouring output rows share at most their boundary row), so a photo's rows are never
     // all held at once.
     const std::vector<Span> across = Spans(picture.Width, w), down = Spans(picture.Height, h);
-    std::vector<double> sums(static_cast<std::size_t>(w) * 3);
+    std::vector<ColorSum> sums(static_cast<std::size_t>(w));
     int summed = -1;  // the source row whose sums across are in sums
-    const auto sumsAcross = [&](int y) -> const std::vector<double>& {
+    const auto sumsAcross = [&](int y) -> const std::vector<ColorSum>& {
         if (y == summed) return sums;
-        for (int x = 0; x < w; ++x) {
-            const Span& span = across[static_cast<std::size_t>(x)];
-            double r = 0, g = 0, b = 0;
-            for (std::size_t k = 0; k < span.Weights.size(); ++k) {
-                const std::uint32_t p = picture.At(span.First + static_cast<int>(k), y);
-                r += span.Weights[k] * ((p >> 16) & 0xFF);
-                g += span.Weights[k] * ((p >> 8) & 0xFF);
-                b += span.Weights[k] * (p & 0xFF);
-            }
-            double* sum = &sums[static_cast<std::size_t>(x) * 3];
-            sum[0] = r, sum[1] = g, sum[2] = b;
-        }
+        for (std::size_t x = 0; x < sums.size(); ++x) sums[x] = SumAcross(picture, y, across[x]);
         summed = y;
         return sums;
     };
-    std::vector<double> column(static_cast<std::size_t>(w) * 3);
+    std::vector<ColorSum> column(static_cast<std::size_t>(w));
+    // The units of every output pixel, across times down, come to this many. Dividing by it is
+    // the only rounding, a half going up; MaxBitmapPixels keeps the sums far within 64 bits.
+    const std::uint64_t parts =
+        static_cast<std::uint64_t>(picture.Width) * static_cast<std::uint64_t>(picture.Height);
+    const auto level = [parts](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + parts / 2) / parts);
+    };
     const int left = (width - w) / 2, top = (height - h) / 2;
     for (int y = 0; y < h; ++y) {
         const Span& span = down[static_cast<std::size_t>(y)];
-        std::fill(column.begin(), column.end(), 0.0);
-        for (std::size_t k = 0; k < span.Weights.size(); ++k) {
-            const std::vector<double>& row = sumsAcross(span.First + static_cast<int>(k));
-            for (std::size_t i = 0; i < column.size(); ++i) column[i] += span.Weights[k] * row[i];
+        std::fill(column.begin(), column.end(), ColorSum{});
+        for (int s = span.First; s <= span.Last; ++s) {
+            const std::uint64_t units = s == span.First  ? span.Head
+                                        : s == span.Last ? span.Tail
+                                                         : span.Inner;
+            const std::vector<ColorSum>& row = sumsAcross(s);
+            for (std::size_t i = 0; i < column.size(); ++i) column[i].Add(row[i], units);
         }
         for (int x = 0; x < w; ++x) {
-            std::uint32_t pixel = 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                const double sum =
-                    column[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c)];
-                const auto value = static_cast<std::uint32_t>(std::clamp(sum + 0.5, 0.0, 255.0));
-                pixel |= value << (16 - 8 * c);
-            }
+            const ColorSum& sum = column[static_cast<std::size_t>(x)];
+            const std::uint32_t pixel = 0xFF000000u | (level(sum.Red) << 16) |
+                                        (level(sum.Green) << 8) | level(sum.Blue);
             out.Pixels[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
                        static_cast<std::size_t>(left + x)] = pixel;
         }
